The Runge-Kutta march sets its flow tolerance from the inlet, so it accepts beds with extremely small flows. At flows around 1e-170 kmol/s, though, a step's forecast flow change and a point check's flow gap both come out as zero, so a swinging step or a wrong point goes unnoticed. Make both measures work at such flows, with ordinary beds judged as today.

Both measures are roots of sums of squares, formed directly from flows in kmol/s. In `step_course` the sum is `squared += forecast * forecast`, and in `check_point` it is the square of `state[i] - end[i]`. A double cannot hold a square below about 5e-324, so entries below roughly 1e-162 square to zero. The march itself goes much lower: its absolute flow tolerance scales with the inlet's total flow and has a floor near 1e-292.

The failure is silent, and it always favours the step. Take a forecast of (2e-170, 0) and an actual change of (-1e-170, 0), which is a step turning against its own slope. Today `squared` is 0, so `forecastFlows` is 0, the `squared > 0.0` test fails and `flowShare` keeps its default of 1. With the entries scaled first, `forecastFlows` is 2e-170 and `flowShare` is -0.5, which shows the swing. In `check_point`, flow gaps of 3e-170 and 4e-170 give a `gapFlows` of 0 today, which looks like perfect agreement, whereas the right value is 5e-170.

I take a common power of two out of the entries before squaring and put it back after the root. Dividing by the largest entry would also prevent the underflow, but that division rounds and could shift the last bits of results for ordinary beds. Chaining `std::hypot` has the same drawback and does nothing for the projection in `along`. Scaling by a power of two is exact in the normal range, and the factor cancels in `along / squared`, so ordinary flows keep their values: gaps of 3e-6 and 4e-6 still give 5e-6. The change has to be scaled by the same exponent as the forecast, otherwise the share would be wrong. I apply the exponent to each entry with `std::ldexp` instead of multiplying by a precomputed factor, because for the smallest doubles that factor would itself overflow.

Only magnitudes below 1 are scaled. From 1 upwards, and for an infinite entry, the exponent is 0 and the arithmetic is what it is now. An all-zero forecast also gets exponent 0, so `squared` stays 0 and the share keeps its default. `std::fmax` skips a NaN when looking for the largest entry, but the NaN still reaches the sum and makes it NaN, as today. The cost is one more pass over `activeSpecies` in each function, which is probably small next to the four right-hand sides of a step.

A test should run `step_course` on the same forecast and change at an ordinary scale and at 1e-170, and expect the same `flowShare` at both, with `forecastFlows` following the scale. It should also pin the swinging example, and the `gapFlows` of a point check whose end is shifted slightly at tiny flows. Whether the rates and the conservation ledger also hold at such flows still has to be checked separately; this change covers only the two flow measures.

@@ -50,19 +50,36 @@
   return StateFault::None;
 }
 
+namespace {
+
+// The power of two to take out of flows before they are squared, from the largest of their
+// magnitudes: the squares of flows below about 1e-162 kmol/s would all be 0. A power of two keeps
+// every digit, so flows of ordinary size give the same sums. 0 from a magnitude of 1 on, and for 0.
+int flow_exponent(double largest) {
+  int exponent = 0;
+  if (largest < 1.0) std::frexp(largest, &exponent);
+  return exponent;
+}
+
+}  // namespace
+
 StepCourse step_course(const KZEORXR& block, const double* y, const double* dydx, const double* yout, double h) {
   StepCourse c;
   const int t = block.speciesCount;
   c.forecastT = h * dydx[t];
   c.changeT = yout[t] - y[t];
+  double largest = 0.0;
+  for (int i : block.activeSpecies) largest = std::fmax(largest, std::fabs(h * dydx[i]));
+  const int exponent = flow_exponent(largest);
+  // The change takes the forecast's exponent, which then cancels in its share.
   double along = 0.0, squared = 0.0;
   for (int i : block.activeSpecies) {
-    const double forecast = h * dydx[i];
-    along += (yout[i] - y[i]) * forecast;
+    const double forecast = std::ldexp(h * dydx[i], -exponent);
+    along += std::ldexp(yout[i] - y[i], -exponent) * forecast;
     squared += forecast * forecast;
   }
   for (int i : block.sourceSpecies) c.total += y[i];
-  c.forecastFlows = std::sqrt(squared);
+  c.forecastFlows = std::ldexp(std::sqrt(squared), exponent);
   // Only the part of the change along the forecast counts: a forecast of (2, 0) and a change of
   // (1, 1) give 2 / 4 = 0.5.
   if (squared > 0.0) c.flowShare = along / squared;
@@ -127,9 +144,15 @@
   const int t = block.speciesCount;
   p.T = state[t];
   p.gapT = std::fabs(state[t] - end[t]);
+  double largest = 0.0;
+  for (int i : block.activeSpecies) largest = std::fmax(largest, std::fabs(state[i] - end[i]));
+  const int exponent = flow_exponent(largest);
   double squared = 0.0;
-  for (int i : block.activeSpecies) squared += (state[i] - end[i]) * (state[i] - end[i]);
-  p.gapFlows = std::sqrt(squared);
+  for (int i : block.activeSpecies) {
+    const double gap = std::ldexp(state[i] - end[i], -exponent);
+    squared += gap * gap;
+  }
+  p.gapFlows = std::ldexp(std::sqrt(squared), exponent);
   for (int i : block.sourceSpecies) p.total += end[i];
   p.P = state[t + 1];
   p.gapP = std::fabs(state[t + 1] - end[t + 1]);
